Tree insertion works out where a node hangs several times over: it tests for the root, then compares child pointers, then tests the last comparison again. Make ztrebld attach nodes in one simple way, with the resulting trees and return values unchanged, so the rebalancing code is easier to check.

The descent in ztrebld already knows which link it follows at each step, but it only keeps the node above, in parent and critical_parent. That loses the side, so the side has to be recovered twice. The new leaf is attached by testing the sign of c again, and after a rotation replace_child tests for a null parent and then compares parent->left with the old child to decide which link to overwrite. Both are answers to a question the loop has just settled.

I will keep the address of the link instead of the parent node. link starts as root and moves to the address of p->left or p->right, and critical_link takes its value whenever critical moves. The root stops being a special case, because root is itself the address of a link. Attaching the leaf becomes a write through link, attaching the rotated subtree becomes a write through critical_link, and replace_child has no job left in insertion. I considered recording a path and using the same kind of write that deletion does through path[depth - 1], but insertion only ever relinks one place above the critical node, so an array of steps would be more state than it needs.

Take a root 20 with children 10 and 30, where 30 has a right child 40, and insert 50. The critical node is 30 and its parent is 20. At present replace_child sees that the left child of 20 is 10, not 30, and so stores 40 in the right link. With the new lines critical_link is already the address of that right link, and 40 is stored there directly. For 10, 20, 30 inserted in order, the critical node is the root 10. Today the null critical_parent selects *root, whereas critical_link simply equals root; both leave 20 on top.

The saved address must still be the right one when restore returns. It is, because it lies either in the caller's root pointer or in the node above critical, and the rotation works on critical and the nodes below it. The leaf's own links are still cleared before it is attached, and an equal key still returns p before anything is written. The compare calls in the descent keep their number and order. A test should cover a rotation at the root and rotations below a left link and below a right link, checking key order and balances after each insertion.

@@ -105,16 +105,6 @@
     child(path[depth - 1].node, path[depth - 1].side) = n;
 }
 
-void replace_child(host_tree_node** root, host_tree_node* parent, host_tree_node* old_child,
-                   host_tree_node* new_child) {
-  if (parent == nullptr)
-    *root = new_child;
-  else if (parent->left == old_child)
-    parent->left = new_child;
-  else
-    parent->right = new_child;
-}
-
 }  // namespace
 
 int ztre_byte_compare(const void* record, const void* node, int32_t length, int32_t offset) {
@@ -146,25 +136,23 @@
   // The critical node is the last one on the path with a nonzero balance, or the root if there is
   // none. Nodes above it keep their balance, because its subtree ends up no taller than before.
   host_tree_node* critical = t;
-  host_tree_node* critical_parent = nullptr;
-  host_tree_node* parent = nullptr;
+  host_tree_node** critical_link = root;
+  // The link that holds p; after the descent, the empty one where the new leaf belongs.
+  host_tree_node** link = root;
   int c = 0;
   for (host_tree_node* p = t; p != nullptr;) {
     c = compare_keys(node, p, key_length, key_offset, compare);
     if (c == 0) return p;
     if (p->balance != 0) {
       critical = p;
-      critical_parent = parent;
-    }
-    parent = p;
-    p = c < 0 ? p->left : p->right;
+      critical_link = link;
+    }
+    link = c < 0 ? &p->left : &p->right;
+    p = *link;
   }
   node->left = node->right = nullptr;
   node->balance = 0;
-  if (c < 0)
-    parent->left = node;
-  else
-    parent->right = node;
+  *link = node;
 
   // Second pass: the nodes below the critical one lean towards the new key.
   int side = compare_keys(node, critical, key_length, key_offset, compare);
@@ -197,8 +185,7 @@
     // The flag is ignored: after an insertion the heavy child always leans, so the subtree returns
     // to its former height.
     bool height_kept;
-    host_tree_node* top = restore(critical, s, &height_kept);
-    replace_child(root, critical_parent, critical, top);
+    *critical_link = restore(critical, s, &height_kept);
   }
   return node;
 }
